Restoring a `Material` from a pickled state whose eight entries include something that cannot be converted to a float, such as a string or `None`, fails with a generic `RuntimeError` that does not say which value is bad. It should raise `ValueError`, as a state of the wrong length already does, and name the offending field and the type found there, so a damaged state can be diagnosed.

The unpickling code takes a tuple, rejects it with `py::value_error` if its size is not 8, and then fills a `PhysClothMaterial` through an array of eight `f32` pointers. Each entry goes through `t[i].cast<f32>()`. When pybind11 cannot convert the object, that call throws `py::cast_error`, which reaches Python as a `RuntimeError`. The comment after the loop promises `ValueError` for out-of-range numbers, but an entry that is not a number never gets as far as `py_material_checked`. Code that catches `ValueError` for a bad state therefore misses this case, and the message says nothing about which of the eight values is wrong.

Take a state whose seventh entry, `restitution`, is the string `"soft"`, with valid numbers elsewhere. At present the first six entries are stored and the seventh cast raises `RuntimeError`. What I want is a `ValueError` reading "Material: cannot read pickled restitution as a float (got a value of type str)". If the seventh entry is 1.5 instead, the cast succeeds and `py_material_checked` refuses the value because restitution must lie in [0, 1]. That path already gives `ValueError` and stays as it is.

I put the conversion in a small helper that catches `py::cast_error` and rethrows it as `py::value_error` with the field's name. Testing the type up front, for instance accepting only Python floats, would be simpler to read, but it would refuse integers and other objects that the cast converts today. Letting the cast decide keeps the set of accepted states the same and only changes how a failure is reported. I choose `ValueError` over `TypeError` because the tuple is one serialized state, and its wrong length is already reported as `ValueError`.

The helper needs a name for each entry, so the pointer array becomes an array of name and pointer pairs. Keeping the two together is safer than a second array of names, which could fall out of step with the pointers. The order must remain exactly as it is, since it follows the order in which the tuple is written, and existing pickles depend on that. The message avoids saying that the entry is not a number, because an integer too large for a Python float also fails the cast. "Cannot read as a float" with the type `int` is still true there, whereas a NaN or an infinity converts without trouble and is left to `py_material_checked`.

A test should call `__setstate__` on a fresh instance with a string in one position and with `None` in another, and expect `ValueError` with the matching field name each time. Trying more than one position matters, because it shows that the names line up with the tuple order. It should also confirm that a normal pickle round trip returns the same eight values, ideally all different so that a swap would show, and that a tuple of seven entries still gets the length error.

@@ -16,6 +16,18 @@
     // the buffer goes out of scope.
     if (!phys_cloth_material_check(&m, error, sizeof error)) throw py::value_error(error);
     return PyMaterial{m};
+}
+
+// Reads one entry of a pickled material. A failed cast would reach Python as a RuntimeError that
+// does not say which entry was bad; this raises ValueError with the field's name instead.
+static f32 py_material_unpickled_value(py::handle value, const char *name) {
+    try {
+        return value.cast<f32>();
+    } catch (const py::cast_error &) {
+        // The type is given rather than "not a number": an int too large for a float fails too.
+        throw py::value_error(std::string("Material: cannot read pickled ") + name +
+                              " as a float (got a value of type " + Py_TYPE(value.ptr())->tp_name + ")");
+    }
 }
 
 // The separator is added only once something is in the string, so two names give "a, b" with no
@@ -122,13 +134,22 @@
                 // Tested before the loop below, which reads exactly eight entries.
                 if (t.size() != 8) throw py::value_error("Material: a pickled material has eight values");
                 PhysClothMaterial q{};
-                // Pointers to the fields in the order the tuple was written, so that one loop can
-                // fill them. Swapping two here would exchange their values without any error as
-                // long as both stay in range.
-                f32 *values[8] = {&q.areal_density,  &q.stretch_stiffness, &q.shear_stiffness,
-                                  &q.bend_stiffness, &q.static_friction,   &q.dynamic_friction,
-                                  &q.restitution,    &q.thickness};
-                for (size_t i = 0; i < 8; i++) *values[i] = t[i].cast<f32>();
+                // The fields in the order the tuple was written, so that one loop can fill them,
+                // each with the name to report when its entry cannot be read. Swapping two here
+                // would exchange their values without any error as long as both stay in range.
+                const struct {
+                    const char *name;
+                    f32 *value;
+                } fields[8] = {{"areal_density", &q.areal_density},
+                               {"stretch_stiffness", &q.stretch_stiffness},
+                               {"shear_stiffness", &q.shear_stiffness},
+                               {"bend_stiffness", &q.bend_stiffness},
+                               {"static_friction", &q.static_friction},
+                               {"dynamic_friction", &q.dynamic_friction},
+                               {"restitution", &q.restitution},
+                               {"thickness", &q.thickness}};
+                for (size_t i = 0; i < 8; i++)
+                    *fields[i].value = py_material_unpickled_value(t[i], fields[i].name);
                 // Checked again because a tuple can hold any numbers; out-of-range ones raise
                 // ValueError just as they do in the constructor.
                 return py_material_checked(q);
